When a statement that reads a book's table columns or its layout number starts well but fails while its rows are being fetched, the failure goes unnoticed. The rows received so far count as the whole answer, so a damaged file or a dropped connection can pass for a table without its columns or key, or for layout 0. Reading the columns or the layout should instead fail with the engine's own error, as reading the table names already does. The user then learns the real cause. Books that read cleanly must give the same results as today.

The three queries here that look at an existing book do not treat failure alike. `runOrThrow` covers a statement that fails to prepare or execute. A statement can also execute and then fail while its rows are being fetched, and in that case `QSqlQuery::next()` returns false, exactly as it does after the last row. Only `lastError()` tells the two apart. The loop over table names in `read()` knows this and checks `names.lastError()` once it ends, with a comment that says why.

The loop over `info`, which collects the columns of one table, has no such check. When `next()` returns false because of an error, the loop ends quietly and the `FoundTable` keeps whatever arrived before that point. `layoutOf()` has the same gap in a smaller form: `query.next() ? query.value(0).toInt() : 0` gives 0 both for a book without a layout row and for a book whose row could not be fetched.

A concrete case is a dialect with a key column of its own, so `needsKey` is true, and the table "Ini". The listing delivers "VerticalAdjustment" and then breaks off before the key column. Today `f.keyed` starts as false and nothing sets it, so `f` ends with `columns` holding just "VerticalAdjustment" and `keyed` false. That is the picture of a table whose key is gone, and the user is probably told so, although the table is intact and only the connection failed. With the new lines the same input throws a `SqlFailure` carrying the engine's error, and no `FoundTable` is judged.

The other kind of dialect goes wrong differently. If `needsKey` is false and the listing for "Addresses" stops after "Name" and "Address", `f.keyed` is true and `f.columns` has two entries. The comparison with the expected layout then probably reports a missing column and calls the file no address book at all. That is a poor message for a damaged page, because it hides the one fact the user could act on. Here too the new code throws instead.

For the layout, the wrong answer errs in the permissive direction. `Database` and the SQLite book file both pass the result of `layoutOf()` straight to `refusal()`, and 0 is the value of a book that carries no number, so it probably passes there. A book of a later layout could therefore be accepted because its number was not read. Some drivers probably fetch the first row during `exec()` and so already report this failure through `runOrThrow`, but the code should not rest on that.

The smallest repair would be to copy the `lastError()` check after the `info` loop and into `layoutOf()`. I prefer to put the rule in one place, because a check that each loop has to remember is how the gap arose. All three queries read only `value(0)`, so one helper, `firstColumn`, can run the statement through `runOrThrow`, collect that column from every row, check `lastError()` once and return the values. Its callers then hold either the complete answer or an exception, which is the promise `runOrThrow` already makes for execution.

The helper returns a `QVariantList` rather than a `QStringList`. Names are turned into text by the caller with `toString()`, as now, and the layout still goes through `QVariant::toInt()`. Passing the number through text first could treat an out-of-range value differently, and I don't want this fix to alter how any stored number is read. The lists are short, so holding a whole answer in memory costs nothing that matters.

Clean reads keep their results. An empty list of tables still makes `present` empty and `found.empty` true, and the order of names and columns is the order in which the rows arrive. A layout query without a row still gives 0, and one with a row gives the first row's value. The one difference in `layoutOf()` is that it now fetches to the end instead of stopping after the first row, which is what lets it notice an error behind that row as well.

Callers need no new handling. `read()` is already documented to throw `SqlFailure` when the book can't be read, and `layoutOf()` can already throw one through `runOrThrow`. They meet the same exception type in a few more situations, and it carries the `QSqlError`, so code that tells a busy file from a damaged one keeps working. The comments need some care: the one about forward-only queries should name the single place that steps through rows, and the introduction at the top should state the rule about fetching.

A test should pin down the failure between two rows, which takes a database whose column listing starts and then breaks, or a driver stub that sets an error on a later fetch. It should expect a `SqlFailure` from `read()` and not a shortened `FoundTable`, and the same exception from `layoutOf()` when its row can't be fetched. Beside these, a layout query that yields no row and no error should still give 0, so that the two cases stay distinct.

@@ -5,6 +5,8 @@
  * through the Dialect's queries. problemWith() and refusal() compare the two, and create() writes
  * the tables, the layout number and the default rows in one WriteTransaction. runOrThrow turns any
  * failed statement into a SqlFailure, so callers get either an executed query or an exception.
+ * An executed query can still fail while its rows are fetched, so whatever is read from a book
+ * here goes through firstColumn, which gives the whole answer or throws a SqlFailure as well.
  */
 #include "store/schema.h"
 
@@ -56,7 +58,8 @@
 QSqlQuery runOrThrow(const QSqlDatabase& db, const QString& text,
                      const QVariantList& bindings = {}) {
     QSqlQuery query(db);
-    // Callers only step forward with next(), so no result is kept for scrolling back.
+    // Rows are read once, from the first to the last, in firstColumn; no result is kept for
+    // scrolling back.
     query.setForwardOnly(true);
     bool done = false;
     if (bindings.isEmpty()) {
@@ -73,16 +76,28 @@
     return query;
 }
 
+// The first column of every row a statement gives, in the order the rows come. A statement can
+// start well and break off between two rows, when a page is damaged or the connection is lost;
+// what came before that is no answer, so the engine's error is thrown instead.
+QVariantList firstColumn(const QSqlDatabase& db, const QString& text,
+                         const QVariantList& bindings = {}) {
+    QSqlQuery query = runOrThrow(db, text, bindings);
+    QVariantList values;
+    while (query.next())
+        values << query.value(0);
+    // next() returns false both at the end and on failure, so the error is checked after the loop.
+    if (query.lastError().isValid())
+        throw SqlFailure(query.lastError());
+    return values;
+}
+
 } // namespace
 
 Found read(const QSqlDatabase& db, const Dialect& dialect) {
+    const QVariantList names = firstColumn(db, dialect.listTables());
     QStringList present;
-    QSqlQuery names = runOrThrow(db, dialect.listTables());
-    while (names.next())
-        present << names.value(0).toString();
-    // next() returns false both at the end and on failure, so the error is checked after the loop.
-    if (names.lastError().isValid())
-        throw SqlFailure(names.lastError());
+    for (const QVariant& name : names)
+        present << name.toString();
 
     Found found;
     found.empty = present.isEmpty();
@@ -97,12 +112,14 @@
                 f.name = name;
         }
         if (!f.name.isEmpty()) {
-            QSqlQuery info = runOrThrow(db, dialect.tableColumns(), {f.name});
+            // A listing that breaks off throws here: judged by the part that came, a sound table
+            // would seem to lack columns or its key.
+            const QVariantList listed = firstColumn(db, dialect.tableColumns(), {f.name});
             // With no key column required, every table found counts as keyed; otherwise only
             // finding the key column sets it, and that column is kept out of columns.
             f.keyed = !needsKey;
-            while (info.next()) {
-                const QString column = info.value(0).toString();
+            for (const QVariant& value : listed) {
+                const QString column = value.toString();
                 if (needsKey && column == key)
                     f.keyed = true;
                 else
@@ -117,9 +134,10 @@
 }
 
 int layoutOf(const QSqlDatabase& db, const Dialect& dialect) {
-    QSqlQuery query = runOrThrow(db, dialect.layout());
-    // A book whose layout query yields no row counts as layout 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    const QVariantList numbers = firstColumn(db, dialect.layout());
+    // A book whose layout query yields no row counts as layout 0. A number that can't be fetched
+    // has thrown above, so it is never taken for 0.
+    return numbers.isEmpty() ? 0 : numbers.first().toInt();
 }
 
 QString problemWith(const std::vector<FoundTable>& found) {
